The sync tests exercise a GPU job that waits for a native fence only where that fence fails because its context hung. The ordinary case is untested: the job must hold the queue until its fence signals, and must then run and retire. Please cover that case, including the work ahead of and behind the waiting job, and the caller destroying its sync object right after issuing.

The `issue` helper always passes `nullptr` as the job to `vrl_command_issue`, so each timestamp it returns belongs to an empty job that is ready as soon as it is stepped. The comment on the hung-context test shows that a waiting job is considered there, but with a fence that is signalled failed. The successful path is a promise of the interface in its own right: a step ends at a job whose `wait` object is not signalled, keeps that job first in the queue, and resumes once the fence has signalled. A regression that ignored `wait` altogether would let work run too early, and empty jobs cannot reveal that.

I give `issue` an optional second parameter, `wait`, which defaults to `nullptr`. The alternative is to build a `vrl_job_t` inside the new test and call `vrl_command_issue` directly, but then the result check and the timestamp handling are repeated beside a helper that already does both. With the default, a call such as `issue(ctx)` keeps its meaning. I also still pass a null job when there is no `wait`. The interface treats a null job and an empty one alike, but always passing a `vrl_job_t` would quietly take the null form out of these tests.

For the gate I use an eventfd wrapped by `vrl_syncobj_create_from_fd`, because the test can then choose exactly when it signals. The object owns `efd` once the call succeeds, so the test writes through a duplicate, `writer`. Using another context's timestamp as the gate would be awkward: stepping is in queue order, so the signalling job would have to sit ahead of the waiting one and would normally have retired before the gate was reached. The gate object is destroyed straight after issuing, which pins down that the library keeps its own copy.

Three jobs make the queue order observable: one on `ctx2`, then the gated one on `ctx`, then another on `ctx2`. If all three were issued without a `wait`, `vrltest_gpu_step(3)` would return 3. With the gate unsignalled it must return 1, and a further `vrltest_gpu_step(1)` must return 0 because the gated job is still first. Neither `gatedFd` nor `behindFd` may be readable at that point. The last job belongs to a different context, so this also shows that the whole queue is held and not just the timeline of `ctx`.

After `signalEventfd(writer)`, I step one job at a time. The first step must return 1 and make only `gatedFd` readable, and the second must return 1 and make `behindFd` readable. A single step of 2 would hide a swap of the two jobs. Manual stepping never blocks on an unsignalled `wait`, so the test needs no sleeps or extra threads, and a wrong result shows up as a failed check on a count or a fence.

@@ -53,9 +53,12 @@
         vrl_device_close(dev);
         vrltest_reset();
     }
-    uint32_t issue(uint32_t context) {
+    // Issues an empty job, which waits for `wait` first when given.
+    uint32_t issue(uint32_t context, vrl_syncobj_t *wait = nullptr) {
+        vrl_job_t job = {};
+        job.wait = wait;
         uint32_t ts = 0;
-        EXPECT_EQ(vrl_command_issue(dev, context, nullptr, &ts), 0);
+        EXPECT_EQ(vrl_command_issue(dev, context, wait ? &job : nullptr, &ts), 0);
         return ts;
     }
 
@@ -255,6 +258,38 @@
     close(merged);
 }
 
+// The GPU stops at a job whose fence has not signalled, with the later jobs
+// of every context behind it, and goes on once the fence signals.
+TEST_F(Sync, JobHoldsTheQueueUntilItsFenceSignals) {
+    const int efd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int writer = dup(efd); // efd goes to the object
+    vrl_syncobj_t *gate = nullptr;
+    ASSERT_EQ(vrl_syncobj_create_from_fd(&gate, efd), 0);
+    const uint32_t ahead = issue(ctx2);
+    const uint32_t gated = issue(ctx, gate);
+    const uint32_t behind = issue(ctx2);
+    EXPECT_EQ(vrl_syncobj_destroy(gate), 0); // the job has its own copy
+    int gatedFd = -1, behindFd = -1;
+    ASSERT_EQ(vrl_device_3d_add_fence_event(dev, ctx, gated, &gatedFd), 0);
+    ASSERT_EQ(vrl_device_3d_add_fence_event(dev, ctx2, behind, &behindFd), 0);
+
+    EXPECT_EQ(vrltest_gpu_step(3), 1u); // only the job ahead of the gate
+    EXPECT_EQ(vrl_command_waittimestamp(dev, ctx2, ahead, 0), 0);
+    EXPECT_EQ(vrltest_gpu_step(1), 0u);
+    EXPECT_FALSE(readable(gatedFd));
+    EXPECT_FALSE(readable(behindFd));
+
+    signalEventfd(writer);
+    close(writer);
+    EXPECT_EQ(vrltest_gpu_step(1), 1u);
+    EXPECT_TRUE(readable(gatedFd));
+    EXPECT_FALSE(readable(behindFd));
+    EXPECT_EQ(vrltest_gpu_step(1), 1u);
+    EXPECT_TRUE(readable(behindFd));
+    close(gatedFd);
+    close(behindFd);
+}
+
 // A native fence of a context that hangs is signalled failed. A job of
 // another context that waits for it hangs its own context only: an
 // unrelated context keeps running, and nothing waits for the fence forever.
